The page reader is meant to see a page as a browser does, but it takes tags written inside `<title>`, `<textarea>`, `<xmp>` and `<plaintext>` for real markup. A title such as "Use <b> & <i>" loses words and opens elements that no browser makes, and `<xmp>` also has its character references decoded. The content of these four should reach the parser as text. References still count in `<title>` and `<textarea>`, and nothing ends a `<plaintext>`. The same names inside `<svg>` or `<math>`, and tags ending in "/>", should be read as they are today.

`put_markup` makes one exception for what stands between an element's tags: after a start tag whose name is `script` or `style`, it hands over to `copy_raw_text`. After any other start tag it just returns, so the next '<' is judged as markup again. That is right for most elements, but HTML has a few more whose content a browser reads as text only.

Those I care about are `<title>`, `<textarea>`, `<xmp>` and `<plaintext>`. In the first two a browser decodes character references but recognises no tag except the matching end tag. In `<xmp>` it does not decode references either. After `<plaintext>` everything up to the end of the page is text, and even `</plaintext>` does not end it.

Take `<title>Use <b> & <i></title>`. Today it comes out unchanged, so the parser sees a `<b>` and an `<i>` start inside the title, and the title's text has lost both words. What should come out is `<title>Use &#60;b> & &#60;i></title>`. The parser then decodes `&#60;` back to '<' as plain text, and the handler gets the title that a browser shows.

`<xmp>&copy; <i>x</i></xmp>` shows the other half of the problem. Today the reference becomes `&#169;` and the `<i>` passes through as a tag. The wanted result is `<xmp>&#38;copy; &#60;i>x&#60;/i></xmp>`, which decodes to exactly the characters the author typed.

Reusing `copy_raw_text` for these elements looks tempting, but it would not help. It copies the text as it stands, which works for `<script>` and `<style>` because the parser itself expects raw text there. The parser probably has no such rule for a `<title>` or an `<xmp>`, so a '<' copied verbatim would still start a tag. Writing it as a numeric reference works without relying on any special treatment, and numeric references are already what this code produces for named ones.

The alternative is to correct things in the SAX callbacks, by turning start and end events inside a `<title>` back into text. By then the original spelling, the attribute quoting and any comments are gone, so the text could not be rebuilt faithfully. The rewriting step still has the source characters, so the change belongs there.

I describe the differences with a small enum, `content_kind`, and a lookup by element name, `content_of`. One function, `put_text_content`, then serves all four elements. The lookup takes `element`, which keeps characters such as '-', and not the shorter `name`, which stops at the first character that is no letter or digit. A custom element such as `<title-bar>` therefore stays ordinary markup. The `<script>` and `<style>` test keeps using `name`, so their handling does not move.

The end tag needs a stricter test than a prefix comparison. A browser ends a `<title>` only at `</title` followed by white space, '/' or '>', so `</titles>` is part of the text. `is_end_tag_of` checks exactly that, ignoring letter case. If no such end tag comes, the text runs to the end of the page. That is what a browser does with an unclosed `<textarea>`, and it matches how `copy_raw_text` treats an unclosed `<script>`.

Not every '<' has to be rewritten. In `1 < 2` the character starts nothing, and `put_markup` already passes such a '<' through as text. I want the same rule in both places, so it becomes `starts_markup`: a letter, '/', '!' or '?' must follow. `put_markup` asks it first. The cases it sends to the plain-text branch are the ones that reached that branch before, because comments, declarations and end tags all have one of those characters after the '<'. Once the test has passed, `s[i + 1]` is known to exist, so `next` no longer needs its own bounds check.

Inline SVG needs care, since `<title>` is common there as the label of an icon. Inside `<svg>` or `<math>` a browser does not switch to text-only reading for these names. If I ignored that, an icon with an unclosed `<title>` would turn the rest of the page into text. `open_elements` already records where each name is open, so `in_foreign_content` can compare the innermost `<svg>` or `<math>` with the innermost `<foreignobject>`, which switches back to HTML. A `<textarea>` inside a `<foreignobject>` is thus text again.

That record can hold an element longer than the parser does, for instance an `<svg>` that is never closed. A later `<title>` may then count as foreign and be read as markup, which is today's behaviour, so the mistake falls on the safe side.

A tag ending in "/>" also keeps its present reading. The parser probably ends the element right there, so treating what follows as its text would escape markup that belongs to the surrounding page. `put_tag` already reports this through `self_closing`, and I simply leave such tags as `kMarkup`.

The cost stays linear. `put_text_content` jumps from one '&' or '<' to the next, does a bounded comparison at each '<', and always moves forward. An unclosed element consumes the rest of the input once, so many unclosed `<textarea>` tags do not cause repeated scans.

Tests should pin the two examples above through `numeric_references`. They should also cover `<textarea>&lt;b</textarea>`, where the reference still becomes `&#60;`, and `<title>a</titles></title>`, where the first end tag is text. An upper-case `</TITLE>` must end the title, and `</plaintext>` must not end a `<plaintext>`. A `<title>` holding `1 < 2` should come out unchanged. So should `<svg><title><b>x</b></title></svg>` and `<title/><b>x</b>`, as should `<title-bar><b>x</b></title-bar>`.

@@ -98,6 +98,13 @@
 bool is_alnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_letter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the '<' at s[i] starts a tag, a comment, a declaration or a
+// processing instruction; any other '<' is text.
+bool starts_markup(const std::string& s, size_t i) {
+  char next = i + 1 < s.size() ? s[i + 1] : 0;
+  return is_letter(next) || next == '/' || next == '!' || next == '?';
+}
+
 bool is_legacy_name(const char* name, size_t n) {
   return find_name(
              kLegacyEntityCount, [](size_t k) { return kLegacyEntityNames[k]; }, name, n) <
@@ -149,6 +156,61 @@
   if (end == std::string::npos) end = s.size();
   out->append(s, i, end - i);
   return end;
+}
+
+// How a browser reads what stands between the tags of an element. The raw
+// text of <script> and <style> is not among these: the parser knows it itself.
+enum class content_kind {
+  kMarkup,      // tags, comments and references, as in most elements
+  kReferences,  // text in which only references are read
+  kLiteral,     // text in which nothing is read
+  kRest,        // as kLiteral, and no end tag ends it: the rest of the page
+};
+
+content_kind content_of(const std::string& element) {
+  static const std::unordered_map<std::string, content_kind> kContent = {
+      {"title", content_kind::kReferences},
+      {"textarea", content_kind::kReferences},
+      {"xmp", content_kind::kLiteral},
+      {"plaintext", content_kind::kRest}};
+  auto hit = kContent.find(element);
+  return hit == kContent.end() ? content_kind::kMarkup : hit->second;
+}
+
+// Whether the '<' at s[i] starts the end tag of `element`: its name in any
+// letter case, and then a blank, '/' or '>' ("</titles>" ends no <title>).
+bool is_end_tag_of(const std::string& s, size_t i, const std::string& element) {
+  size_t after = i + 2 + element.size();
+  return after < s.size() && s[i + 1] == '/' &&
+         strncasecmp(s.c_str() + i + 2, element.c_str(), element.size()) == 0 &&
+         (is_html_space(s[after]) || s[after] == '/' || s[after] == '>');
+}
+
+// The content of an element that holds text only, of a `kind` other than
+// kMarkup. The parser would read tags in it, so a '<' that could start one is
+// written as a numeric reference, and so is a '&' where references are not
+// read. Returns where its end tag starts, or the end of `s` without one.
+size_t put_text_content(const std::string& s, size_t i, const std::string& element,
+                        content_kind kind, std::string* out) {
+  while (i < s.size()) {
+    size_t at = std::min(s.find_first_of("&<", i), s.size());
+    out->append(s, i, at - i);
+    i = at;
+    if (i == s.size()) break;
+    if (s[i] == '&') {
+      if (kind == content_kind::kReferences) {
+        i = put_reference(s, i, false, out);
+      } else {
+        *out += "&#38;";
+        i++;
+      }
+      continue;
+    }
+    if (kind != content_kind::kRest && is_end_tag_of(s, i, element)) break;
+    *out += starts_markup(s, i) ? "&#60;" : "<";
+    i++;
+  }
+  return i;
 }
 
 // Past this many attributes in one tag, the rest are dropped: libxml2 looks
@@ -228,6 +290,13 @@
     }
     return names_[k].implied || stack_.size() < kShallow;
   }
+  // Whether a tag here belongs to SVG or MathML, where a <title> is an element
+  // like any other: inside <svg> or <math>, but not in a <foreignObject> of
+  // it, which holds HTML again.
+  bool in_foreign_content() {
+    size_t foreign = std::max(innermost("svg"), innermost("math"));
+    return foreign > innermost("foreignobject");
+  }
 
  private:
   static constexpr size_t kShallow = 256;
@@ -255,6 +324,12 @@
     bool implied = name == "html" || name == "head" || name == "body";
     names_.push_back({name, d != nullptr, implied, d && d->empty, priority_of(name), {}});
     return ids_[name] = static_cast<int>(names_.size() - 1);
+  }
+  // One more than the position of the innermost open element of that name, or
+  // 0 when none is open.
+  size_t innermost(const char* name) {
+    const std::vector<size_t>& at = names_[id(name)].at;
+    return at.empty() ? 0 : at.back() + 1;
   }
   void push(int k) {
     names_[k].at.push_back(stack_.size());
@@ -331,20 +406,21 @@
   return name;
 }
 
-// Markup from its '<': a tag (the raw text of <script> and <style> with it),
-// a comment, a declaration or processing instruction, or a '<' that is text.
+// Markup from its '<': a tag (with it the raw text of <script> and <style>,
+// and the content of the elements that hold text only, see content_kind), a
+// comment, a declaration or processing instruction, or a '<' that is text.
 // An end tag that `open` finds to be ignored by the parser is left out.
 size_t put_markup(const std::string& s, size_t i, open_elements* open, std::string* out) {
+  if (!starts_markup(s, i)) {
+    open->text();
+    *out += '<';
+    return i + 1;
+  }
   if (s.compare(i, 4, "<!--") == 0) return copy_through(s, i, "-->", out);
-  char next = i + 1 < s.size() ? s[i + 1] : 0;
+  char next = s[i + 1];
   bool end_tag = next == '/';
   if ((end_tag && !is_letter(i + 2 < s.size() ? s[i + 2] : 0)) || next == '!' || next == '?')
     return copy_through(s, i, ">", out);
-  if (!end_tag && !is_letter(next)) {
-    open->text();
-    *out += '<';
-    return i + 1;
-  }
   std::string name;
   for (size_t j = i + (end_tag ? 2 : 1); j < s.size() && is_alnum(s[j]); j++)
     name += static_cast<char>(tolower(static_cast<unsigned char>(s[j])));
@@ -357,6 +433,10 @@
   i = put_tag(s, i, out, &self_closing);
   if (!end_tag) open->start(element, self_closing);
   if (!end_tag && (name == "script" || name == "style")) i = copy_raw_text(s, i, name, out);
+  // The parser ends an element at its "/>", so what follows is not its content.
+  content_kind kind = end_tag || self_closing ? content_kind::kMarkup : content_of(element);
+  if (kind != content_kind::kMarkup && !open->in_foreign_content())
+    i = put_text_content(s, i, element, kind, out);
   return i;
 }
 
